The string helper tests check strTrim, which trims in place, but not strTrimmed, strTrimmedRight or withoutBlanksAround, which return a trimmed view. These differ in which end they trim and which bytes they count as blank, so a mix-up between them would go unnoticed here. Please cover the three, including Big5 bytes, strings made only of white space, and the empty string.

The trim table in StrTrimAndSplit has an input and one expected output per row, and its loop passes a copy of the input to strTrim only. The header also declares strTrimmed, strTrimmedRight and withoutBlanksAround, which take a std::string_view and return the part that is left. No row of the table reaches them. The likely mistakes are small ones: trimming the wrong end, or using the six-byte white space set where only blank and TAB are meant. The present loop would pass with any of those mistakes in the view helpers.

strTrimmed promises the same result as strTrim, so the existing out column already holds its expected values and the loop needs just one more check. strTrimmedRight keeps leading white space, so it needs its own expectation, and I add a third column, right. For the first row, the input " \t\n\v\f\ra b\r\n\v\f" is checked today only as "a b" from strTrim. With the new column, strTrimmed must also give "a b", while strTrimmedRight must give " \t\n\v\f\ra b". That row is the one that separates the two. The rows with 0xA0 and 0xA4 expect the high bytes to survive in all three functions, which matters because those bytes can belong to Big5 text.

I considered separate tests for strTrimmed and strTrimmedRight, but they would repeat the same inputs. Sharing the table also makes a disagreement between strTrim and strTrimmed show up on the same row. Since all three checks in the loop would otherwise print the same input, I add the function name to the message of the two new ones.

withoutBlanksAround does not fit that table, because its set is only blank and TAB. It gets its own test just before the cStrTrimRight one. The telling input is " \r\n a \v\f\t": the outer blank and the final TAB go, and "\r\n a \v\f" remains. strTrim's rule would give "a" there, so the row fails if someone swaps in the wider set. A second row, "\n a \r", has to come back whole, because the blanks inside it are not at either end. The remaining rows cover an inner TAB that must stay, 0xA4 bytes with a blank between them, a string of blanks and TABs only, and the empty string.

The cases rest on what the header states for each function, so I expect them to hold with the helpers as they are. The views point into strings owned by the table rows, which outlive each comparison, so nothing dangles. strTrim keeps its rows and its check unchanged. The comment above the table speaks of strTrim alone, so it has to name the other two as well. strUnquoted also hands back a view, but its subject is matching quotes rather than trimming, so I leave it out of this change.

@@ -17,22 +17,25 @@
 using namespace testsupport;
 using Lines = std::vector<std::string>;
 
-// strTrim removes ASCII white space only; 0xA0 and 0xA4 bytes stay, even next to a blank.
+// strTrim, strTrimmed and strTrimmedRight remove ASCII white space only; 0xA0 and 0xA4 bytes stay,
+// even next to a blank. The last column is for strTrimmedRight, which keeps leading white space.
 TEST(StrTrimAndSplit, Table) {
   struct TrimCase {
-    std::string in, out;
+    std::string in, out, right;
   } trims[] = {
-      {" \t\n\v\f\ra b\r\n\v\f", "a b"},
-      {"\xa0x\xa0", "\xa0x\xa0"},
-      {"\xa4 \xa4", "\xa4 \xa4"},
-      {"\xa4\x40 ", "\xa4\x40"},
-      {" \r\n ", ""},
-      {"", ""},
+      {" \t\n\v\f\ra b\r\n\v\f", "a b", " \t\n\v\f\ra b"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {"\xa4 \xa4", "\xa4 \xa4", "\xa4 \xa4"},
+      {"\xa4\x40 ", "\xa4\x40", "\xa4\x40"},
+      {" \r\n ", "", ""},
+      {"", "", ""},
   };
   for (const TrimCase& c : trims) {
     std::string s = c.in;
     strTrim(s);
     EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(strTrimmed(c.in), c.out) << c.in << " strTrimmed";
+    EXPECT_EQ(strTrimmedRight(c.in), c.right) << c.in << " strTrimmedRight";
   }
 
   struct SplitCase {
@@ -54,6 +57,21 @@
     expected.insert(expected.end(), c.fields.begin(), c.fields.end());
     EXPECT_EQ(appended, expected) << c.in << " appended";
   }
+}
+
+// Only blanks and tabs at the two ends go; other white space stays, and so do the blanks inside it.
+TEST(WithoutBlanksAround, BlankAndTabOnly) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {" \t a\t b\t ", "a\t b"},
+      {" \r\n a \v\f\t", "\r\n a \v\f"},
+      {"\n a \r", "\n a \r"},
+      {"\t\xa4 \xa4 ", "\xa4 \xa4"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutBlanksAround(c.in), c.out) << c.in;
 }
 
 // Only blank, tab, CR and LF are stripped from the end, so a vertical tab stays, and a string made
